The saved-records fuzz harness says too little about what the player had whenever the game replaces a stored record. When a record does not fit, the harness checks only the replacement, so a reader that threw the old bytes away would pass. When an unlock record in the older layout is taken, the rewritten record is not compared with what was read. The harness should fail if a non-empty record that was not taken is not kept beside the store with its bytes, or if an older unlock record's values do not reach the current layout.

The harness puts the input in a record store, runs a reader over it and looks at what is left. For a record that is taken unchanged this is already strict: a fitting count record must still be in the store byte for byte, and a current unlock record must come back from `saveProgress` as the expected bytes. The weak cases are the two in which the reader itself replaces the file.

The first is a record that does not fit. The count check requires the arrays to keep their marks, and the unlock check requires the defaults, with a stored record of the right length in both. All of that describes the replacement. I know from the game's contract for these records that an unfitting one is first renamed to its own file name plus `.kept-N`, and only then replaced, so that nothing the player had is lost. No check here looks for that file.

The second is an unlock record in the older layout, two bytes shorter than the current one. The branch that builds `expected` runs only for `taken && current`, and the other branch only for `!taken`. A taken older record therefore enters neither. Apart from the length and first byte of the stored record, its conversion goes unchecked at this point, although moving every field after the reward grid is where a wrong offset is most likely.

Both gaps concern the same promise, that a replacement loses nothing that can be saved, so I treat them as one extension. I could add a fourth input mode for older records, but the harness already reaches both cases through the existing selector byte. A new mode would also change the meaning of any inputs already collected, so I leave the input format alone.

For the renamed file I add `recordsAside`, which lists the program folder and reads every file whose name starts with the record's file name and `.kept-`. `checkAside` then states the rule: after a taken record there is no such file, and after any other non-empty record there is exactly one, holding the input's bytes. Comparing the bytes matters, because a file with the right name that was truncated would be as much a loss as no file at all.

Probing a fixed name such as `.kept-1` would be cheaper, but the contract gives only N, not where the count starts, and a probe could not notice a second copy. Listing the folder does have a price: the shared harness code avoids the library's directory streams when it empties the folder, because they allocate a lot under the address sanitizer. I accept one listing per input here, since the folder holds only a handful of files and the exact count is worth having.

An empty record needs separate treatment. The contract speaks of records that are cut, lengthened or zeroed, and it does not clearly say whether a file of no bytes is kept or simply treated as missing. There is nothing in it to lose either way, so `checkAside` expects nothing for it when it is not taken. The existing checks on the replacement still apply to it.

For the older layout, the positions are documented: the reward grid starts at byte 16, the promotion byte sits at 17 and grid A at 19, with the remaining fields following in the same order as today. The promotion byte and grid A overwrite two bytes of the reward grid, so only bytes 16 and 18 of that grid survive. `inCurrentLayout` copies the first seventeen bytes, adds a zero, byte 18, another zero and the promotion byte, and then appends everything from grid A onwards. That is two bytes more than the older record, and the first byte is set to the new length.

The converted record then has to go through the same cleaning as a current one, because bits the game never sets are dropped in either layout. That cleaning is currently written inline in the `taken && current` branch. I move it into `asWrittenBack`, which takes a record in the current layout and returns what a save should write. Its rules stay as they are: the sound choice outside 0 to 2 becomes 0, the masks, grids and triplets keep only their permitted bits, promotion is reduced to 0 or 1, and vibration is 1 only for exactly 1. A second copy for the older layout would sooner or later drift from the first.

With those two helpers, a single branch covers every taken unlock record. The timing differs between the layouts, and I check that as well. A current record must still be in the store unchanged right after reading, since its file keeps its bytes until the next save even when some of its values are cleaned in memory. An older record must already have been rewritten as `expected`. After `saveProgress`, both must equal `expected`.

As a first example, take a two-byte event record holding 05 01 that does not fit its arrays. Under the present lines, the arrays keep their marks, the stored record holds those marks, and the input passes whether or not 05 01 still exists anywhere. Under the new lines it passes only if exactly one file named after the record with `.kept-` holds 05 01. If the game simply overwrote the record, `aside.size()` would be 0 and the check would fail.

As a second example, take an older unlock record with 0x21 at byte 16, 1 at byte 17, 0 at byte 18 and grid A at bytes 19 to 22 equal to 17, 0, 0, 0. At present a reader that took grid A from byte 21 would pass this point, because nothing compares the result. With the new lines, `expected` holds 0x21, 0, 0, 0 from byte 16, then 1 at byte 20 and 17, 0, 0, 0 from byte 21. Any shift in the reader shows up as a difference, both right after loading and after the save.

The branch for a record that was not taken can become a plain `else`, since the first branch now handles every taken one, and its checks on the defaults stay as they are. The comment at the top has to follow, because it limits the write-back check to the current layout and says nothing about the file kept aside. I also include `<filesystem>` and `<string>` directly, since the new helpers use both.

The harness is itself the test, so what matters is that each new expectation rests on the documented contract and not on a guess about the reader. The point I would confirm first, with a short run over a few older records, is that a taken older record leaves no kept file. The contract says it is read and written back, and only unfitting records are moved aside, so `checkAside` expects none for it.

@@ -6,9 +6,12 @@
 // Checks: a count record is taken exactly when its length and first byte
 // fit, an unlock record only then; a taken count record fills the arrays
 // with its ints and stays as it was; a taken unlock record holds only mask
-// bits the game sets and, in the current layout, writes back as the same
-// bytes but for the bits and values the game never writes, which it drops; anything else leaves a record that
-// fits in the store (the arrays' values, or the unlock defaults), and nothing stays pending.
+// bits the game sets and writes back as the same fields in the current
+// layout, but for the bits and values the game never writes, which it drops:
+// one in the current layout stays as it was until that save, one in the older
+// layout is rewritten on reading. Anything else leaves a record that fits in
+// the store (the arrays' values, or the unlock defaults) and, unless it was
+// empty, its own bytes in one file kept beside it. Nothing stays pending.
 
 #include "fuzz/PlatformFiles.h"
 #include "game/data/Progress.h"
@@ -16,8 +19,10 @@
 #include "runtime/constantStrings.h"
 #include "tools/datakit/RecordStore.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,9 +50,35 @@
     return table;
 }
 
+Bytes fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Bytes storedRecord(const char* store) {
-    std::ifstream in(fuzzing::programFolder() / datakit::recordFileName(store, 1, kNames), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fileBytes(fuzzing::programFolder() / datakit::recordFileName(store, 1, kNames));
+}
+
+// The records the game moved aside from the store's record file, each in a
+// file FILE.kept-N beside it.
+std::vector<Bytes> recordsAside(const char* store) {
+    const std::string prefix = datakit::recordFileName(store, 1, kNames) + ".kept-";
+    std::vector<Bytes> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzzing::programFolder())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            aside.push_back(fileBytes(entry.path()));
+    }
+    return aside;
+}
+
+// A record taken leaves nothing aside; any other is kept there whole. An
+// empty one holds nothing to keep, so nothing is expected of it.
+void checkAside(const char* store, const Bytes& record, bool taken) {
+    std::vector<Bytes> aside = recordsAside(store);
+    if (taken)
+        check(aside.empty());
+    else if (!record.empty())
+        check(aside.size() == 1 && aside[0] == record);
 }
 
 std::int32_t intAt(const Bytes& bytes, std::size_t at) {
@@ -60,6 +91,45 @@
     for (std::int32_t i = 0; i < length; ++i)
         rt::IntArray::set(array, i, first + i);
     return array;
+}
+
+// An unlock record of the older layout with its fields where the current one
+// has them. The older promotion byte and grid A lie over bytes 1 and 3 of the
+// reward grid, whose bits are lost: they read as 0.
+Bytes inCurrentLayout(const Bytes& older) {
+    using namespace game::unlock_record;
+    constexpr std::int32_t kOlderPromotion = 17;
+    constexpr std::int32_t kOlderGridA = 19;
+    Bytes current(older.begin(), older.begin() + kRewardGrid + 1);
+    current[0] = static_cast<std::uint8_t>(older.size() + 2);
+    current.insert(current.end(), {0, older[kRewardGrid + 2], 0, older[kOlderPromotion]});
+    current.insert(current.end(), older.begin() + kOlderGridA, older.end());
+    return current;
+}
+
+// What a save writes once `record`, in the current layout, was read: each
+// field as the game can use it, the sound ones byte for byte.
+Bytes asWrittenBack(Bytes record) {
+    using namespace game::unlock_record;
+    constexpr Positions at = positions(game::kTripletItems);
+    auto keepBits = [&](std::size_t from, std::uint32_t bits) {
+        for (std::size_t i = 0; i < 4; ++i)
+            record[from + i] &= static_cast<std::uint8_t>(bits >> (8 * i));
+    };
+    const auto sound = static_cast<std::int8_t>(record[kSavedByteA]);
+    if (sound < 0 || sound > 2)
+        record[kSavedByteA] = 0;
+    keepBits(kMaskA, game::kMaskABits);
+    keepBits(kMaskB, game::kMaskBBits);
+    keepBits(kMaskC, game::kMaskCBits);
+    keepBits(kRewardGrid, game::kGridBits);
+    record[at.promotion] = static_cast<std::int8_t>(record[at.promotion]) >= 1 ? 1 : 0;
+    keepBits(at.gridA, game::kGridBits);
+    for (std::size_t item = 0; item < game::kTripletItems; ++item)
+        keepBits(at.triplets + 4 * item, game::kTripletBits);
+    keepBits(at.gridB, game::kGridBits);
+    record.back() = record.back() == 1 ? 1 : 0;
+    return record;
 }
 
 void checkCountRecord(bool results, std::size_t first, std::size_t second, const Bytes& record) {
@@ -92,6 +162,7 @@
     }
     if (fits)
         check(stored == record);
+    checkAside(results ? kStores[0] : kStores[1], record, fits);
 }
 
 void checkUnlockRecord(const Bytes& record) {
@@ -111,32 +182,15 @@
               (progress.s_progressMaskC & ~0x0F) == 0);
     Bytes stored = storedRecord(kStores[2]);
     check(stored.size() == length && stored[0] == length);
-    if (taken && current) {
-        // Written back as read: each field as the game can use it, the
-        // sound ones byte for byte.
-        using namespace game::unlock_record;
-        Bytes expected = record;
-        auto keepBits = [&](std::size_t at, std::uint32_t bits) {
-            for (std::size_t i = 0; i < 4; ++i)
-                expected[at + i] &= static_cast<std::uint8_t>(bits >> (8 * i));
-        };
-        if (static_cast<std::int8_t>(record[kSavedByteA]) < 0 ||
-            static_cast<std::int8_t>(record[kSavedByteA]) > 2)
-            expected[kSavedByteA] = 0;
-        keepBits(kMaskA, game::kMaskABits);
-        keepBits(kMaskB, game::kMaskBBits);
-        keepBits(kMaskC, game::kMaskCBits);
-        constexpr Positions at = positions(game::kTripletItems);
-        keepBits(kRewardGrid, game::kGridBits);
-        expected[at.promotion] = static_cast<std::int8_t>(record[at.promotion]) >= 1 ? 1 : 0;
-        keepBits(at.gridA, game::kGridBits);
-        for (std::size_t item = 0; item < game::kTripletItems; ++item)
-            keepBits(at.triplets + 4 * item, game::kTripletBits);
-        keepBits(at.gridB, game::kGridBits);
-        expected[length - 1] = record[length - 1] == 1 ? 1 : 0;
+    checkAside(kStores[2], record, taken != 0);
+    if (taken) {
+        // A current record keeps its bytes until the next save; an older one
+        // is rewritten at once, in the current layout.
+        const Bytes expected = asWrittenBack(current ? record : inCurrentLayout(record));
+        check(stored == (current ? record : expected));
         check(game::saveProgress());
         check(storedRecord(kStores[2]) == expected);
-    } else if (!taken) {
+    } else {
         check(progress.s_progressMaskA == 7 && progress.s_progressMaskB == 7 &&
               progress.s_progressMaskC == 3);
         check(progress.s_rewardGrid == 0 && progress.s_gridFlagsA == 17 && progress.s_gridFlagsB == 0);
